The time limit given to run_program does not bound a whole run. A large input written to a program that is slow to read, or that answers while it reads, can block the test for good. So can a program that closes its outputs and keeps running. The limit also overshoots by up to a second, and a run that is cut short leaves pipes open in the test process.

A run should end at its limit in these cases too. Large input should arrive whole while output is collected. Killed programs should still report 137.

The limit in RunOptions is described as the time after which the program is killed, and tests lean on that to fail rather than hang. As the code stands, only the loop in pump looks at the time, and it does so once per turn. Anything that blocks inside a turn, or after the loop, is outside the limit.

The first blocking point is the write of the input. poll reports POLLOUT as soon as the pipe has some room, but pump then passes the whole remainder, input.size() - fed, to write on a blocking descriptor. Such a write returns only when every byte is in the pipe. If the child does not read, the test process sits in write and never returns to the check against deadline.

This can also turn into a true deadlock. Take a child that behaves like cat and an input of 1 MiB, with pipes that hold 64 KiB, the usual Linux size. The parent blocks in write, the child copies until its output pipe is full and then blocks too, and nobody reads that output because the only reader is stuck in write. Under the present lines this run never ends, whatever the timeout. With a non-blocking input end, write takes what fits, the loop goes on to read the output, and the result holds the full 1 MiB in out.

The second blocking point comes after pump. It returns true once both outputs are closed, and run_program then calls waitpid with no options and therefore no limit. A shell child that closes its standard output and error and then sleeps for 60 seconds, run with a timeout of 2, keeps the test waiting for the full 60 seconds and reports 0. It should be killed after 2 seconds and report 128 plus 9, which is 137.

The clock is the smaller fault. The deadline is time(nullptr) + timeout, and the check is a strict greater-than on whole seconds, so a timeout of 1 lasts about 1.1 seconds if the run starts at 0.9 of a second and about 2 seconds if it starts on a full second. It also follows the system date, so setting the date during a run moves the limit. base.h already offers base_monotonic_ms, which has neither problem, and base/base.h is already included.

I therefore want one Deadline object, created just before fork and passed both to pump and to the step that waits for the child. Its left_ms gives the remaining milliseconds and stops at 0. Because pump can ask how much time is left, poll can wait for exactly that long, and the 200 ms wake-up is no longer needed. The value is capped at INT_MAX because poll takes an int and a very large timeout_seconds would overflow it in milliseconds.

For the input I considered writing at most PIPE_BUF bytes per turn on the blocking descriptor instead. That rests on how much room POLLOUT promises, and it makes large inputs needlessly slow. Setting O_NONBLOCK on the parent's write end is clearer. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect. EAGAIN and EINTR must then not count as write failures, while EPIPE still stops the feeding and drops the rest.

Non-blocking writes bring one trap. Today, if a child closes both outputs early and then reads a large input, the single blocking write still delivers all of it within the same turn. If the loop kept its present condition, it would stop after the first partial write and cut that input short. The loop therefore has to go on while the input end is open as well. A child that exits without reading makes the write fail with EPIPE, so this does not leave the loop waiting on a dead program.

For the wait itself I use waitpid with WNOHANG and the doubling back-off from base.h, starting at 200 microseconds and reaching at most 20 milliseconds. Most children end right after closing their outputs, so the first pauses are the ones that matter and they are short. A SIGCHLD handler would give an exact wake-up, but it changes state for the whole test process, which is too much for a helper. When no time is left, the child gets SIGKILL and a blocking waitpid collects it.

When pump returns false, run_program still kills the child at once, which also covers a failing poll with time left. The later kill in the waiting step may then hit a child that is already dying or dead. That is harmless, because the child has not been reaped yet and its pid cannot have been reused. A child that had already exited while another process kept its output open still reports its own exit status, because SIGKILL does not alter a finished process.

The descriptors are the last part. Each return false in pump leaves out, err and possibly in open, and a failing second pipe2 or a failing fork leaves the earlier pipes open as well. Closing them by hand on each path would repeat the same lines, so a small owner, PipeEnd, closes its descriptor when it goes out of scope. Its value is -1 once closed, so the rule that poll ignores closed streams still holds. In the forked child no destructor runs, since exec_child never returns, and O_CLOEXEC keeps doing its work there.

Two effects are visible to callers. A run may now be killed up to a second earlier than before, and a timeout_seconds of 0 ends at once instead of lasting until the next second or so. In addition, a process left behind by a timed-out run that still writes to the old pipes now gets SIGPIPE or EPIPE, because the read ends are really closed. Both follow from the limit meaning what it says. Callers use run_program and run_command with their present signatures, and those stay as they are.

Tests should pin down four things. A cat run with about 1 MiB of input returns exactly that text and exit code 0. A program that never reads such an input ends near its timeout with 137. A program that closes both outputs and then sleeps does the same. A program that closes both outputs and then counts its input into a file sees every byte.

A fifth test could count the entries in /proc/self/fd before and after a timed-out run and expect the same number. Time checks should have a generous upper bound, since a loaded machine may delay the kill, but the lower bound can be the timeout itself, less a millisecond for rounding. The ordinary short runs need no new expectations, as their output and exit codes come about in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program with all three standard streams on pipes, feeding its input and collecting
  * its output under a deadline, and reports how it ended. run_program forks, exec_child sets up the
- * child, and pump drives the parent side until both output pipes close or time runs out, after
- * which the child is killed and reaped. run_command adds the test's own environment, adjusted by
+ * child, pump drives the parent side until all three pipes are closed, and reap waits for the child
+ * to end. One deadline covers both steps; a child still running when it passes is killed.
+ * run_command adds the test's own environment, adjusted by
  * environment_with. The other functions are file and directory helpers, a lookup of the process
  * listening on a unix socket, and a wrapper that runs code kept to one core.
  */
@@ -16,10 +17,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,45 @@
 
 namespace testing_support {
 namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope, so a run that is cut short
+// leaves nothing open in the test process. The descriptor is -1 once closed.
+struct PipeEnd {
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { shut(); }
+  bool is_open() const { return fd >= 0; }
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+  }
+
+  PipeEnd reader, writer;
+};
+
+// The moment a run's time is up. It is kept on the monotonic clock, so setting the system's date
+// neither shortens nor lengthens a run.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_ms_(base_monotonic_ms() + int64_t{seconds} * 1000) {}
+  // The time that is left, 0 once it is up.
+  int64_t left_ms() const { return std::max<int64_t>(end_ms_ - base_monotonic_ms(), 0); }
+
+ private:
+  int64_t end_ms_;
+};
 
 // The pointers refer into the strings' own buffers, so the strings must outlive the result and
 // must not change size; the trailing nullptr ends the list for execve.
@@ -59,63 +100,89 @@
   _exit(127);
 }
 
-// Feeds input and collects both outputs until the child closes them or time runs out.
-bool pump(int in, int out, int err, const std::string& input, RunResult* result, int timeout) {
+// Writes as much of the input as the pipe takes now, and closes the pipe after the last byte.
+void feed(PipeEnd& in, const std::string& input, size_t* fed) {
+  ssize_t n = write(in.fd, input.data() + *fed, input.size() - *fed);
+  if (n > 0) *fed += n;
+  // A full pipe is no failure: poll tells when it has room again. Any other write error (EPIPE
+  // once the child closes its input) stops feeding; the rest of the input is dropped.
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || *fed == input.size()) in.shut();
+}
+
+// Appends what the pipe holds now to text. A read of 0 bytes or an error ends that stream. After
+// POLLHUP, buffered data is still read until the read returns 0.
+void collect(PipeEnd& from, std::string* text) {
+  char buf[65536];
+  ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, n);
+  else from.shut();
+}
+
+// Feeds input and collects both outputs until all three pipes are closed; false when time runs out
+// first or poll fails.
+bool pump(PipeEnd& in, PipeEnd& out, PipeEnd& err, const std::string& input, RunResult* result,
+          const Deadline& deadline) {
   size_t fed = 0;
   // With no input, the child's standard input is closed at once, so it reads end-of-file.
-  if (input.empty()) { close(in); in = -1; }
-  time_t deadline = time(nullptr) + timeout;
-  while (out >= 0 || err >= 0) {
-    // time() counts whole seconds, so the real limit can be up to about a second longer than
-    // timeout.
-    if (time(nullptr) > deadline) return false;
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // Closed streams are set to -1, and poll ignores negative descriptors. The 200 ms wait makes
-    // the deadline get checked even when nothing happens.
-    if (poll(fds, 3, 200) < 0 && errno != EINTR) return false;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A read of 0 bytes or an error ends that stream. After POLLHUP, buffered data is still read
-      // until the read returns 0.
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) { (i == 0 ? result->out : result->err).append(buf, n); continue; }
-      close(fds[i].fd);
-      (i == 0 ? out : err) = -1;
-    }
-    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += n;
-      // A write error (EPIPE once the child closes its input) stops feeding; the rest of the input
-      // is dropped.
-      if (n < 0 || fed == input.size()) { close(in); in = -1; }
-    }
-  }
-  if (in >= 0) close(in);
+  if (input.empty()) in.shut();
+  // The input counts too: a child may close its outputs and still read.
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    int64_t left_ms = deadline.left_ms();
+    if (left_ms == 0) return false;
+    // Closed streams are -1, and poll ignores negative descriptors.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    int wait_ms = static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) return false;
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) collect(out, &result->out);
+    if (fds[1].revents & readable) collect(err, &result->err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, input, &fed);
+  }
   return true;
 }
 
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status.
+int reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Most children end right after closing their outputs, so the first pauses are short.
+  base_backoff backoff;
+  base_backoff_start(&backoff, 200, 20000);
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    int64_t left_ms = deadline.left_ms();
+    if (left_ms == 0) break;
+    base_backoff_wait(&backoff, left_ms * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // A write must not block past the deadline. Only the test's end is non-blocking; the child's
+  // standard input stays an ordinary blocking one.
+  if (fcntl(in.writer.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // With SIGPIPE ignored, writing to a child that has closed its input gives EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  Deadline deadline(options.timeout_seconds);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(options, in[0], out[1], err[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (pid == 0) exec_child(options, in.reader.fd, out.writer.fd, err.writer.fd);
+  in.reader.shut();
+  out.writer.shut();
+  err.writer.shut();
   RunResult result;
-  if (!pump(in[1], out[0], err[0], options.input, &result, options.timeout_seconds)) {
+  if (!pump(in.writer, out.reader, err.reader, options.input, &result, deadline)) {
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  int status = reap(pid, deadline);
   // A child killed by a signal reports 128 plus the signal number: SIGKILL after a timeout gives
   // 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
